When an XML text declares ISO-8859-1 or windows-1252, ConverteXMLtoUTF8 swaps the declaration for a UTF-8 one but copies the body bytes as they are. An accented letter stored as a single byte therefore ends up under a declaration that is false, and a parser will reject the document or misread it. The body should really be in UTF-8 in these two cases, both in the converted text and in files saved through GravarArquivo, whatever semRecodificar says. Bodies that are already valid UTF-8 must keep their bytes, even under such a declaration.

ConverteXMLtoUTF8 drops a byte-order mark, cuts off an XML declaration that ends in "?>", and puts CUTF8DeclaracaoXML in front of what remains. The body then goes in through r.append(xml), byte for byte. The encoding name that the old declaration carried is thrown away together with the declaration, so nothing after that point can tell what the bytes meant.

That is harmless while the body is ASCII or already UTF-8, and the comment in GravarArquivo states exactly that assumption: all text is UTF-8 already, so only the declaration counts. The assumption fails for a document that really is in the encoding it declares. The function then removes the one correct statement about the bytes and replaces it with a false one, which is worse than leaving the text alone.

Take a text that starts with a declaration of ISO-8859-1 and has the body <a>ção</a>, where the word is stored as the bytes E7 E3 6F. Today the result is the UTF-8 declaration followed by the same E7 E3 6F. In UTF-8, E7 opens a three-byte sequence and needs a continuation byte after it, but E3 is not one, so the result is malformed. With the new code the word becomes C3 A7 C3 A3 6F, which is what the new declaration promises.

The callers make this worth fixing in the conversion itself. The event code calls ConverteXMLtoUTF8 on texts that do not declare UTF-8, and the web-service code calls GravarArquivo for what it exchanges. Text of that kind can come from other programs, so its encoding is not under our control. Repairing it in each caller would repeat the same decision in several places, and every one of them would have to read the declaration before it disappears.

So I read the encoding name inside ConverteXMLtoUTF8, just before remove_prefix discards the declaration. CodificacaoDeclarada finds "encoding", skips blanks around the equals sign, and accepts either quote character, because XML allows both. It returns a string_view into the caller's text, which stays valid after the prefix is removed since only the view moves. Anything malformed gives an empty name, and an empty name means the body is copied as today.

The declaration alone is not enough to decide. Text inside the program is meant to be UTF-8, and a string may well have been converted earlier while its old declaration stayed in front. Recoding that blindly would turn C3 A7 into C3 83 C2 A7 and damage text that comes out right today. For that reason the body is recoded only when the declaration names one of the two encodings and the body is not valid UTF-8.

The validity check has to be strict to be a useful test. EhUTF8Valido rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the text. The second byte has its own bounds after E0, ED, F0 and F4, and the later bytes go back to the range 80 to BF. A looser check that only looked at the top bits would accept byte pairs that no UTF-8 writer produces, and single-byte text would slip through unconverted.

A small ambiguity remains. A genuine ISO-8859-1 body whose high bytes all happen to form valid UTF-8, such as the pair C3 A7 meant as two separate characters, is kept as it is. That is also what happens today, and such pairs are very unlikely in real Portuguese text, so I prefer it to the risk of converting twice. The opposite case is a body that mixes both encodings: one invalid sequence makes the whole body be read as single-byte text, which is at least what its declaration says.

I keep the two encodings apart instead of treating ISO-8859-1 as windows-1252, as some software does. They differ in the bytes 80 to 9F. Byte 80 under windows-1252 is the euro sign and becomes E2 82 AC, while under ISO-8859-1 it is the control character U+0080 and becomes C2 80. A strict parser reads the declared encoding literally, and a signature made over that reading would no longer match if I substituted other characters. The five bytes that windows-1252 leaves undefined map to the code point of the same number, so no byte is lost.

Signatures also matter for semRecodificar. The web-service code passes true for answers and for texts that carry a signature, so I have to be sure that ignoring the flag is still right. An XML signature digests the canonical form, which is always UTF-8, so a document and its faithful conversion give the same digest. Storing the original bytes under a UTF-8 declaration is what would break it. The header also says that the flag makes no difference, and that stays true.

I considered iconv, since it is part of the platform's C library and would cover many more encodings. It would bring a conversion descriptor, its cleanup and new failure paths into a function that simply returns a string today. The two encodings here need one table of 32 entries and a short loop. Other declared encodings go on being copied unchanged, as does a body with no declared encoding, because there I would only be guessing.

The result for existing good input does not change. A text without a declaration takes the r.append(xml) branch, and so does a body that is plain ASCII or valid UTF-8 under any declaration. The validity scan runs only when one of the two encodings is named, so ordinary envelopes pay nothing for it. The test on the character after "<?xml" stays, so a stylesheet instruction is still not mistaken for a declaration.

Two comments become misleading and need to follow. The overview at the top says that TextoArquivo strips marks and puts the declaration in place, so it should mention the recoding as well. The comment in GravarArquivo claims that all text is UTF-8 already. It should say instead that the text itself decides whether it is recoded, and why the flag has no say in that.

Tests should pin the exact bytes. I would check E7 E3 6F under ISO-8859-1, byte 80 under both encodings, and a declaration with single quotes and an upper-case name. A UTF-8 body under an ISO-8859-1 declaration must come out with its bytes intact, and a body that ends in a lone E7 must be recoded instead of read past its end. One case should go through GravarArquivo with semRecodificar both false and true and find the same file contents.

@@ -2,7 +2,8 @@
  * Prepares XML text as UTF-8, writes it to disk and carries the errors of a document-exchange
  * component. Construction makes the TDFeSSL facade, then the configuration, then copies the
  * configured values across. GravarArquivo passes the text through TextoArquivo, which strips field
- * marks and puts the declaration in place, and writes it with GravarArquivoAtomico. Failures run
+ * marks, puts the declaration in place and recodes a body declared as ISO-8859-1 or windows-1252,
+ * and writes it with GravarArquivoAtomico. Failures run
  * through GerarException, which offers the message to the log handler before throwing.
  */
 #include "frame/NvDFe.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five undefined bytes keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string SemMarcas(const std::string& texto) {
     constexpr std::string_view marca = "<-><->";
@@ -41,6 +51,77 @@
     return r;
 }
 
+// Strict check: overlong forms, surrogates, values above U+10FFFF and cut sequences are refused.
+bool EhUTF8Valido(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t extras = 0;
+        // Bounds of the second byte; the ones after it always go from 0x80 to 0xBF.
+        unsigned char menor = 0x80, maior = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            extras = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            extras = 2;
+            if (c == 0xE0) menor = 0xA0;
+            if (c == 0xED) maior = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extras = 3;
+            if (c == 0xF0) menor = 0x90;
+            if (c == 0xF4) maior = 0x8F;
+        } else {
+            return false;
+        }
+        if (texto.size() - i <= extras) return false;
+        for (std::size_t k = 1; k <= extras; ++k) {
+            const unsigned char b = static_cast<unsigned char>(texto[i + k]);
+            if (b < menor || b > maior) return false;
+            menor = 0x80;
+            maior = 0xBF;
+        }
+        i += extras + 1;
+    }
+    return true;
+}
+
+// The name in encoding="..." (or '...') of an XML declaration; empty when there is none.
+std::string_view CodificacaoDeclarada(std::string_view declaracao) {
+    constexpr std::string_view atributo = "encoding";
+    constexpr std::string_view brancos = " \t\r\n";
+    std::size_t i = declaracao.find(atributo);
+    if (i == std::string_view::npos) return {};
+    i = declaracao.find_first_not_of(brancos, i + atributo.size());
+    if (i == std::string_view::npos || declaracao[i] != '=') return {};
+    i = declaracao.find_first_not_of(brancos, i + 1);
+    if (i == std::string_view::npos || (declaracao[i] != '"' && declaracao[i] != '\'')) return {};
+    const std::size_t fim = declaracao.find(declaracao[i], i + 1);
+    if (fim == std::string_view::npos) return {};
+    return declaracao.substr(i + 1, fim - i - 1);
+}
+
+// Appends to `r`, as UTF-8, a text of one byte per character: windows-1252 or ISO-8859-1.
+void AnexarEmUTF8(std::string& r, std::string_view texto, bool windows1252) {
+    r.reserve(r.size() + texto.size());
+    for (const char c : texto) {
+        unsigned ponto = static_cast<unsigned char>(c);
+        if (windows1252 && ponto >= 0x80 && ponto <= 0x9F) ponto = kWindows1252[ponto - 0x80];
+        if (ponto < 0x80) {
+            r += char(ponto);
+        } else if (ponto < 0x800) {
+            r += char(0xC0 | (ponto >> 6));
+            r += char(0x80 | (ponto & 0x3F));
+        } else {
+            r += char(0xE0 | (ponto >> 12));
+            r += char(0x80 | ((ponto >> 6) & 0x3F));
+            r += char(0x80 | (ponto & 0x3F));
+        }
+    }
+}
+
 }  // namespace
 
 bool XmlEhUTF8(std::string_view xml) {
@@ -67,15 +148,26 @@
     // The mark goes first: it would hide "<?xml" from the next test and end up behind the new
     // declaration.
     if (xml.substr(0, kBOM.size()) == kBOM) xml.remove_prefix(kBOM.size());
+    std::string_view codificacao;
     // The character after "<?xml" is tested so that "<?xml-stylesheet" is not cut off as a
     // declaration.
     if (xml.size() > 5 && xml.substr(0, 5) == "<?xml" &&
         (xml[5] == '?' || static_cast<unsigned char>(xml[5]) <= ' ')) {
         const std::size_t fim = xml.find("?>");
-        if (fim != std::string_view::npos) xml.remove_prefix(fim + 2);
+        if (fim != std::string_view::npos) {
+            codificacao = CodificacaoDeclarada(xml.substr(0, fim));
+            xml.remove_prefix(fim + 2);
+        }
     }
     std::string r(CUTF8DeclaracaoXML);
-    r.append(xml);
+    const bool windows1252 = detail::IguaisSemCaixa(codificacao, "windows-1252");
+    const bool latin1 = detail::IguaisSemCaixa(codificacao, "iso-8859-1");
+    // A body that is valid UTF-8 was converted before and only kept its old declaration: recoding
+    // it again would spoil the accents.
+    if ((windows1252 || latin1) && !EhUTF8Valido(xml))
+        AnexarEmUTF8(r, xml, windows1252);
+    else
+        r.append(xml);
     return r;
 }
 
@@ -145,7 +237,8 @@
 
 bool TNvDFe::GravarArquivo(const std::string& nomeArquivo, const std::string& conteudo,
                            bool semRecodificar, const std::string& pasta) {
-    // All text is UTF-8 already: with or without recoding, only the declaration counts.
+    // The text itself tells whether it has to be recoded: the file always gets a UTF-8 declaration,
+    // so keeping the bytes of another encoding on request would only make that declaration false.
     (void)semRecodificar;
     try {
         std::string dir, arquivo;
